The HLS segment fuzzer can carry its input in transport packets, but their payload is the fuzzer's raw bytes. A PES header, an ID3 tag and a title frame all have to be hit upon by chance, so the code behind them probably gets little exercise.

Let some inputs carry well-formed PES packets instead, with the audio bytes hostile as before and the ID3 stream holding title tags of versions 2.2 to 2.4, with and without unsynchronisation and a PTS. An input should keep its present meaning unless the two lowest bits of its first byte are both set.

The fuzzer has two ways to read its input today. An even first byte hands the rest over as it is, and an odd one sends it through `packetised`, which writes program tables and then puts each chunk on PID 0x101 or 0x102. The transport layer is therefore valid in the second mode, but `tsPackets` receives the chunk exactly as the fuzzer wrote it. Nothing above the transport packets is built for it.

That leaves several layers to luck. The unit on the ID3 stream needs the bytes 0, 0, 1, a stream id and a consistent header length, then an "ID3" tag with a syncsafe size, then a frame id with a size that fits. A coverage-guided fuzzer can find these, but each mutation easily breaks one of them again. The comparison between pieces and whole is most interesting when titles really come out, so I want a mode in which the framing is right and the contents stay hostile.

The builders header already has what this takes: `pesPacket`, `id3Frame`, `id3Tag` and `unsynchronise`. I put them together in a helper, `pesUnit`, that turns one chunk into one PES packet. Audio chunks go in unchanged except for their first byte, which is taken off, under stream id 0xC0. On the ID3 stream the chunk after its first byte becomes the content of a title frame, including the encoding byte, inside a tag under stream id 0xBD. The fuzzer thus still controls the text encoding and the text.

The first byte of the chunk picks the options, so that mutations can reach them without a separate seed. Its two lowest bits pick the tag version, the bit worth 4 turns on unsynchronisation, the bit worth 8 adds a PTS, and the upper four bits give that PTS in whole seconds from 0 to 15. Timestamps can therefore repeat or go backwards between packets, which suits hostile input. I could derive these options from the byte that leads the chunk, but that byte already sets the stream and the length, and tying the version to the length would rule out combinations for no gain.

For the choice of mode I use the second lowest bit of the first byte, and only when the byte is odd. Taking the byte modulo 3 would be shorter to explain, but it would change the meaning of many even and odd values alike, and a saved corpus probably exists or will. With the bit, even first bytes and those ending in binary 01 read as they do now. Those ending in 11 move to the new mode, which is the price of adding one without lengthening the input header.

Take an input whose first byte is 3 and whose bytes after the seed are 0x01, 0x0A, 0x03, 'H', 'i'. The leading 0x01 selects the ID3 stream and allows four bytes. Today the unit on PID 0x102 is those four bytes, 0x0A 0x03 'H' 'i', with no PES start code. With the new mode 0x0A selects version 2.4 with a PTS of 0 and no unsynchronisation, and the remaining three bytes become the content of a TIT2 frame. The unit is then 37 bytes: 14 of PES header, 10 of tag header, 10 of frame header and 3 of content. With first byte 1 the same input still gives the bare four bytes.

The edges are small. A leading byte of 0, or one at the very end of the input, gives an empty chunk that has no byte to pick options from, so `pesUnit` returns it unchanged and it is carried as an empty unit, as now. A chunk of one byte gives an empty audio payload or a title frame without content, and both are worth feeding to the reader. With unsynchronisation, a chunk of 0x04 0xFF yields a version 2.2 body ending in 0xFF 0x00, and the tag size counts the inserted zero, because the body is expanded before `id3Tag` measures it.

I add no new expectation to the harness. The requirement that pieces give what whole segments give applies to the new inputs as it stands, and these are all byte sequences that the raw mode could in principle already produce. The comment at the top has to describe the third form, and `<optional>` becomes a direct include because the helper holds the PTS in one.

@@ -1,11 +1,13 @@
 // The HLS segment reader on hostile segments. The first byte chooses whether the rest is read
 // as it is (packed audio, or a transport stream the fuzzer writes) or carried in transport
-// packets of an audio and an ID3 stream after program tables; the next two seed the cuts into
-// segments, feeds and discontinuities. Fed in those pieces, the segments must give what each
-// segment fed whole gives.
+// packets of an audio and an ID3 stream after program tables, there either bare or framed in
+// well-formed PES packets and title tags; the next two seed the cuts into segments, feeds and
+// discontinuities. Fed in those pieces, the segments must give what each segment fed whole
+// gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,43 @@
     }
 };
 
-// Packets of the fuzzer's bytes: each chunk led by a byte that picks the stream and its length.
-zvtest::Bytes packetised(const std::uint8_t* data, std::size_t size) {
+// A chunk as one PES packet: audio (stream 0) as it is, for the ID3 stream as the content of a
+// tag's title frame. The chunk's first byte picks the tag's version (bits 0-1), whether it is
+// unsynchronised (bit 2), whether the packet has a PTS (bit 3) and that PTS in seconds (bits
+// 4-7). An empty chunk stays empty.
+zvtest::Bytes pesUnit(int stream, const zvtest::Bytes& chunk) {
+    if (chunk.empty()) {
+        return chunk;
+    }
+    const std::uint8_t pick = chunk.front();
+    const zvtest::Bytes content(chunk.begin() + 1, chunk.end());
+    std::optional<std::uint64_t> pts;
+    if ((pick & 8) != 0) {
+        pts = static_cast<std::uint64_t>(pick >> 4) * 90000;
+    }
+    if (stream == 0) {
+        return zvtest::pesPacket(0xC0, pts, content);
+    }
+    const int version = 2 + (pick & 3) % 3;
+    zvtest::Bytes body = zvtest::id3Frame(version, version == 2 ? "TT2" : "TIT2", content);
+    std::uint8_t flags = 0;
+    if ((pick & 4) != 0) {
+        body = zvtest::unsynchronise(body);
+        flags = 0x80;
+    }
+    return zvtest::pesPacket(0xBD, pts, zvtest::id3Tag(version, body, flags));
+}
+
+// Packets of the fuzzer's bytes: each chunk led by a byte that picks the stream and its length,
+// and carried bare or, with `inPes`, as a PES packet.
+zvtest::Bytes packetised(const std::uint8_t* data, std::size_t size, bool inPes) {
     zvtest::Bytes ts = zvtest::programTables(0x1000, {{0x0F, 0x101}, {0x15, 0x102}});
     int counters[2] = {0, 0};
     for (std::size_t at = 0; at < size;) {
         const int stream = data[at] & 1;
         const std::size_t n = std::min<std::size_t>(size - at - 1, std::size_t{data[at]} * 4);
-        ts += zvtest::tsPackets(0x101 + stream, zvtest::Bytes(data + at + 1, data + at + 1 + n),
+        const zvtest::Bytes chunk(data + at + 1, data + at + 1 + n);
+        ts += zvtest::tsPackets(0x101 + stream, inPes ? pesUnit(stream, chunk) : chunk,
                                 counters[stream]);
         at += 1 + n;
     }
@@ -49,8 +80,9 @@
     if (size < 3) {
         return 0;
     }
-    const zvtest::Bytes input =
-        data[0] % 2 == 0 ? zvtest::Bytes(data + 3, data + size) : packetised(data + 3, size - 3);
+    const zvtest::Bytes input = data[0] % 2 == 0
+                                    ? zvtest::Bytes(data + 3, data + size)
+                                    : packetised(data + 3, size - 3, (data[0] & 2) != 0);
     unsigned seed = data[1] << 8 | data[2];
     const auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
